With a receive threshold set, OnComm is raised only when new bytes arrive. If a GetInput call limited by SetInputLen leaves enough bytes to meet the threshold, or SetRThreshold sets one that the waiting bytes already meet, the caller hears nothing until the device sends again. OnComm should be raised for those bytes too, but not from inside either call, so that a complete message is not left unread on a quiet line.

OnReadyRead is the place where the receive event is raised. It compares bytesAvailable() with m_nRThreshold, sets m_nCommEvent to kEventReceive and emits OnComm. It runs in response to SerialPort::readyRead, which means that new bytes wait. Two other moments can also leave enough bytes waiting, and neither leads to an event today. GetInput returns m_pPort->read(m_nInputLen) when a length is set and ignores what remains. SetRThreshold only stores the number and does not look at what has already been received.

Take a threshold of 1, an input length of 4 and ten bytes, "0123456789", that arrive together, with a handler that calls GetInput once per event. At present the handler gets "0123", and the other six bytes wait until the device happens to send more. With the new behaviour, the first read finds six bytes left and schedules another check. That check raises OnComm, the handler takes "4567", and a third event delivers "89". If the threshold is 4 instead, the last two bytes stay below it and correctly raise no event. The threshold case is similar: when five bytes wait under a threshold of 0, SetRThreshold(3) is silent today, whereas it should lead to one OnComm.

I want both places to schedule OnReadyRead through QMetaObject::invokeMethod with Qt::QueuedConnection rather than emit OnComm directly. A direct emit inside GetInput would re-enter the handler before it has received the bytes it asked for, and they would then be processed out of order. The queued call also repeats the threshold test when it runs. If the caller has emptied the buffer in the meantime, for instance by calling GetInput in a loop, no superfluous event follows. Looping inside OnReadyRead until the buffer falls below the threshold would be worse, because a handler that does not read would keep it spinning for ever.

SetRThreshold needs one more condition. If the waiting bytes already met the previous threshold, they have had their event, or one is queued. Announcing them again would let a handler that sets the same threshold on every event, without reading, trigger itself endlessly. I therefore compare the waiting count with the old value before storing the new one, and schedule a check only when the old threshold was off or not met. A threshold of 0 still raises no receive event. The dialog uses an input length of 0, so its reads keep going through readAll() and schedule nothing. A check that is still queued when the port closes should find no bytes, since closing discards unread input, but this is worth confirming for both platform implementations.

A test should send ten bytes at once, read four per event, and expect all ten in order without any further write. It should also pin down that no OnComm arrives before GetInput returns, that a remainder below the threshold stays silent, and that enabling a threshold over waiting bytes gives exactly one event once the event loop runs. Finally, setting the same threshold again should add no event.

@@ -89,7 +89,14 @@
 
 void CMSComm::SetRThreshold(short nThreshold)
 {
+    const qint64 nWaiting = m_pPort->bytesAvailable();
+    const bool bAnnounced = m_nRThreshold > 0 && nWaiting >= m_nRThreshold;
     m_nRThreshold = nThreshold;
+    // Bytes that wait already may meet the new threshold where they missed
+    // the old one, and the port only tells of new bytes. Queued, so that
+    // OnComm is never raised from inside this call.
+    if (!bAnnounced && nThreshold > 0 && nWaiting >= nThreshold)
+        QMetaObject::invokeMethod(this, &CMSComm::OnReadyRead, Qt::QueuedConnection);
 }
 
 void CMSComm::SetInputLen(short nLen)
@@ -104,7 +111,14 @@
     // What the device holds but the event loop has not read yet belongs to
     // this read too, so that a read right after the open really empties the line.
     m_pPort->fetchWaiting();
-    return m_nInputLen > 0 ? m_pPort->read(m_nInputLen) : m_pPort->readAll();
+    if (m_nInputLen <= 0)
+        return m_pPort->readAll();
+    const QByteArray input = m_pPort->read(m_nInputLen);
+    // What this read leaves behind gets an event of its own, since the device
+    // may send nothing more. Queued, so that the caller has these bytes first.
+    if (m_nRThreshold > 0 && m_pPort->bytesAvailable() >= m_nRThreshold)
+        QMetaObject::invokeMethod(this, &CMSComm::OnReadyRead, Qt::QueuedConnection);
+    return input;
 }
 
 short CMSComm::GetCommEvent() const
@@ -114,6 +128,8 @@
 
 void CMSComm::OnReadyRead()
 {
+    // Also runs queued, for bytes that waited already: they may have been read
+    // or the threshold changed since, so both are looked at now.
     if (m_nRThreshold <= 0 || m_pPort->bytesAvailable() < m_nRThreshold)
         return;
     m_nCommEvent = kEventReceive;
